The search tree tests try the refusal of cycles only on operator nodes, so a list of IN values that accepted itself or its own parent could go unnoticed. Please cover hand-built value lists: cycles through a list are refused and leave the tree unchanged, an item appended later counts in the evaluation and the printed text, and a copied tree keeps its own list.

The present cycle checks call setLeft(), setRight() and append() on inner, which is the NOT in "NOT 1 AND 2". An operator keeps its operands on the left and right and has no items, so an append() on it may be turned down simply because it is the wrong kind of node. If append() took any node once it was called on a real list, both append() lines here would probably still pass. The header promises the refusal for node lists, and that is the case worth pinning down, because a list that contained itself would make walks over the tree endless and break ownership.

I build an IN node on the stack whose right operand is a list holding one addition, 1 + 2. Three paths can close a cycle there: the list appended to itself, the IN node appended to its own list, and the list or the IN node given as an operand to the addition inside it. The last path matters because the search for a cycle has to descend into list items as well as into Left() and Right(). After the four refusals, the list must still have one item and the text must equal the text taken before them.

Refusals alone would also be satisfied by an append() that always returns false, so the accepting case belongs in the tree-building test, where a feature is at hand. The fixture has pop 1200. With the single item 1, pop IN (1) is false, and hasError() shows that this false is not an error. After 1200 is appended the same node gives true, and with its operator set to opNOTIN it gives false again. The present lines at that place go straight from the emptied search to the error cases and evaluate no hand-built list.

Copying is the other risk, since a node owns its list items. I copy the IN node before the append. The copy must still hold one item and still give false for pop 1200 while the original gives true. A copy that shared the list would see both items, and both stack nodes would then delete the same list at the end of the test.

For the printed form I compare with the text that a parsed "pop IN (1, 1200)" prints, and not with a literal. The two trees should be the same, because the parser keeps the values of IN in a list on the right, and this leaves the spacing and quoting of lists to the printer. I considered more rows with IN texts for the parser, but those only exercise lists the parser builds, whereas append() and nodeList() matter to code that builds trees by hand. Nothing outside the tests has to change.

@@ -45,6 +45,18 @@
       QVERIFY( !inner->setRight( &root ) );
       QVERIFY( !inner->append( &root ) );
       QVERIFY( !inner->append( inner ) );
+      // inner is an operator and has no items, so a real list is tried as well: it must refuse
+      // itself and the node above it, and an item in it must not close a cycle through the list.
+      SkrSearchTreeNode *sum = new SkrSearchTreeNode( SkrSearchTreeNode::opPLUS, new SkrSearchTreeNode( 1.0 ), new SkrSearchTreeNode( 2.0 ) );
+      SkrSearchTreeNode *list = SkrSearchTreeNode::nodeList( QList<SkrSearchTreeNode *>() << sum );
+      SkrSearchTreeNode in( SkrSearchTreeNode::opIN, new SkrSearchTreeNode( "pop", true ), list );
+      const QString before = in.makeSearchString();
+      QVERIFY( !list->append( list ) );
+      QVERIFY( !list->append( &in ) );
+      QVERIFY( !sum->setRight( list ) );
+      QVERIFY( !sum->setRight( &in ) );
+      QCOMPARE( list->nodes().count(), 1 );
+      QCOMPARE( in.makeSearchString(), before );
       // The refused calls must leave the tree as it was. The text needs no parentheses because NOT
       // binds tighter than AND.
       QCOMPARE( root.makeSearchString(), QStringLiteral( "NOT 1 AND 2" ) );
@@ -271,6 +283,26 @@
   QVERIFY( search.setTree( nullptr ) );
   QVERIFY( search.isEmpty() );
 
+  // a list built by hand: the feature's pop is 1200, which the list lacks at first
+  SkrSearchTreeNode *items = SkrSearchTreeNode::nodeList( QList<SkrSearchTreeNode *>() << new SkrSearchTreeNode( 1.0 ) );
+  SkrSearchTreeNode in( SkrSearchTreeNode::opIN, new SkrSearchTreeNode( "pop", true ), items );
+  QCOMPARE( items->type(), SkrSearchTreeNode::tNodeList );
+  QVERIFY( !in.checkAgainst( mFields, f ) );
+  QVERIFY2( !in.hasError(), qPrintable( in.errorMsg() ) );
+  // The copy is made before the list grows and must not grow with it.
+  SkrSearchTreeNode shorter( in );
+  QVERIFY( items->append( new SkrSearchTreeNode( 1200.0 ) ) );
+  QVERIFY( in.checkAgainst( mFields, f ) );
+  QCOMPARE( shorter.Right()->nodes().count(), 1 );
+  QVERIFY( !shorter.checkAgainst( mFields, f ) );
+  // It prints like the tree that the parser makes of the same condition.
+  SkrSearchString parsed( "pop IN (1, 1200)" );
+  QVERIFY2( parsed.tree(), qPrintable( parsed.parserErrorMsg() ) );
+  QCOMPARE( in.makeSearchString(), parsed.tree()->makeSearchString() );
+  in.setOp( SkrSearchTreeNode::opNOTIN );
+  QVERIFY( !in.checkAgainst( mFields, f ) );
+  QVERIFY2( !in.hasError(), qPrintable( in.errorMsg() ) );
+
   // errors: an operator without operands, an unknown column, text in arithmetic
   SkrSearchTreeNode lonely( SkrSearchTreeNode::opAND, nullptr, nullptr );
   QVERIFY( !lonely.Left() && !lonely.Right() );
